When a price oscillator or stochastic record is locked, its dialog hides the averaging-method list but leaves the caption "Method" standing beside nothing. The cause is that the price oscillator, signal-line, MACD and stochastic dialogs each spell out a parameter separately for adding, loading, reading and locking, so one of those places is easily missed. I want each whole number, flag box and method list in these four dialogs described once, with the other steps following from that, and a hidden list taking its caption with it. Ranges, starting values, checking order and stored fields must stay as they are.

The visible fault is in the locked state of two dialogs. LockFields in CPriceOscDlg hides second_, secondLabel_ and method_, and in CStochasticDlg it hides slowing_ and signal_ with their labels, and then method_. Neither list names a caption for method_, so the word "Method" stays on screen with an empty space beside it.

The reason is in the constructors. AddNumber takes an optional pointer through which it hands back the caption, and these dialogs pass &secondLabel_, &slowingLabel_ or &signalLabel_. AddList has no such parameter and returns only the combo box. The dialog therefore has no caption to hide, and nothing in the code points out the omission.

Behind that sits a wider awkwardness. The second period of CPriceOscDlg has its id and caption in the constructor, its starting value 10 in LoadFields, its range 5 to 999 in ReadFields, its visibility in LockFields, and two members to connect them. The same arrangement recurs in CSignalLineDlg, CMacdDlg and CStochasticDlg. A new parameter needs consistent changes in all of those places, and the compiler notices few of the possible omissions.

I could fix only the caption by finding it in the two LockFields overrides. That would be short, but it would add one more handwritten step to a scheme that already has too many. Giving AddList a labelOut parameter would change the interface of the base class and would still leave every dialog responsible for remembering the caption.

Instead I put an intermediate class, CBoundFieldsDlg, between CAddIndicatorDlg and these four dialogs. A control is bound to its place in the record when it is added: a number through a pointer to the int16_t member with its fallback and range, a check box through its flag bit, and a method list through its member. LoadFields, ReadFields and LockFields then each walk the bindings. The existing virtual functions already suit this, so the base class needs nothing new.

For hiding, HideRow asks fields_ which row the control occupies and hides every widget in that row. This relies on AddNumber and AddList putting a caption and its control in the same grid row, which is probably so and is worth checking before I depend on it. The gain is that secondLabel_, slowingLabel_ and signalLabel_ all disappear, and number fields and lists are treated alike.

Take a locked price oscillator record with period2 at 10 and period3 at 1. Today the dialog loads 10 and "Exponential", then hides the number, the caption "and" and the list, while "Method" remains. With the bindings it loads the same two values, and locking hides both rows completely. The stochastic dialog gains the same result for its own list.

Check boxes do not all react to a lock in the same way. CMacdDlg disables both of its boxes, while CStochasticDlg leaves closing_ alone, so the user can still change it. I keep that difference as the locks member of a check binding: true for the two MACD boxes and false for the closing-price box. Making them uniform would be a separate decision about behaviour.

The values for a new record need the same care. The MACD lines box starts ticked and the histogram box unticked, while the closing-price box starts clear. Each binding carries this as whenNew, and LoadFields uses it when isNew() is true and the stored bit otherwise. For the lines box this gives the same answers as the present isNew() || Bit(r, 0), and for the other two the same as !isNew() && Bit(r, n).

The slowing periods are the one number that does not own its whole field. The dialog shows period3 & 0xFF and writes through SetU8Low, which keeps the high byte. A lowByte marker on the binding preserves this. For example, a stored period3 of 261 is 0x0105 and shows as 5; after the user types 7, the field becomes 0x0107, which is 263. Both the present code and the bound version give that result, whereas a plain assignment would store 7 and lose the high byte.

The order of checking is visible to the user, because the first bad field is the one that gets refused. CMacdDlg checks the second period before the signal, and CStochasticDlg checks slowing before the signal. Walking the number bindings in the order they were added gives the same sequence. If the MACD fields hold 5 and 1, the second period is refused first in both versions, since its range starts at 6.

The present ReadFields functions validate all their numbers before they touch the record. A loop that checks and stores one number at a time would break that: with a good second period and a bad signal, period2 would already be changed when false is returned. I therefore read into a local copy of the record and assign it to r only after every number has passed. IndicatorRecord is a small plain structure, so the copy costs next to nothing.

CMacdDlg keeps a LoadFields override, because its two histogram colour buttons follow the box. The override calls the shared loading first and then sets the enabled state directly, since toggled does not fire when the tick does not change. It needs only histogram_ and the two buttons as members. The other three dialogs need no loading, reading or locking code of their own. The signal-periods field appears in three of the four with the same id, caption, fallback 9 and range 2 to 999, so BindSignal states those values once and takes just the member that stores it.

Tests should open locked price oscillator and stochastic records and confirm that the list and a label reading "Method" are both hidden, and that unlocked ones still show them. They should also check that a locked MACD dialog has both boxes disabled while the stochastic closing-price box stays enabled. On the storage side, a period3 with a nonzero high byte should survive a change of the slowing periods, and a refused signal value should leave the record as it was. Finally, a new record of each of the four types should show its present starting values.

@@ -77,6 +77,112 @@
     return false;
 }
 
+// ---- A dialog whose whole numbers, flag boxes and averaging methods are bound to their places in the
+// record as they are added. Loading, reading and locking all work from the bindings.
+class CBoundFieldsDlg : public CAddIndicatorDlg {
+public:
+    void LoadFields(const IndicatorRecord& r) override
+    {
+        for (const Number& n : numbers_)
+            n.edit->setText(WholeFigureText(Initial(n.lowByte ? (r.*n.at) & 0xFF : r.*n.at, n.fallback)));
+        for (const Check& c : checks_)
+            c.box->setChecked(isNew() ? c.whenNew : Bit(r, c.bit));
+        for (const Method& m : methods_)
+            m.list->setCurrentIndex(std::clamp<int>(Initial(r.*m.at, 0), 0, 4));
+    }
+    bool ReadFields(IndicatorRecord& r) override
+    {
+        // Numbers are checked in the order they were added, so the first one out of range is the one
+        // refused. r is written only after all of them have passed.
+        IndicatorRecord read = r;
+        for (const Number& n : numbers_) {
+            int value = 0;
+            if (!ReadNumber(n.edit, n.low, n.high, value))
+                return false;
+            if (n.lowByte)
+                SetU8Low(read.*n.at, value);
+            else
+                read.*n.at = int16_t(value);
+        }
+        for (const Check& c : checks_)
+            SetBit(read, c.bit, c.box->isChecked());
+        for (const Method& m : methods_)
+            read.*m.at = int16_t(m.list->currentIndex());
+        r = read;
+        return true;
+    }
+    // For a locked record the numbers and methods are hidden; a check box is disabled if its binding
+    // says so.
+    void LockFields() override
+    {
+        for (const Number& n : numbers_)
+            HideRow(n.edit);
+        for (const Method& m : methods_)
+            HideRow(m.list);
+        for (const Check& c : checks_)
+            if (c.locks)
+                c.box->setEnabled(false);
+    }
+
+protected:
+    struct Number {
+        int16_t IndicatorRecord::*at;
+        int fallback; // shown for a new record
+        int low, high;
+        bool lowByte = false; // kept in the low byte of the field, whose high byte stays as it is
+        QLineEdit* edit = nullptr;
+    };
+    struct Check {
+        int bit;      // of the flag byte
+        bool whenNew; // the state for a new record
+        bool locks;   // disabled for a locked record
+        QCheckBox* box = nullptr;
+    };
+
+    CBoundFieldsDlg(int templateId, IndicatorRecord& r, const AddIndicatorContext& c, QWidget* p)
+        : CAddIndicatorDlg(templateId, QStringLiteral("Add Indicator"), r, c, p)
+    {
+    }
+    void BindNumber(int id, const QString& label, Number number)
+    {
+        number.edit = AddNumber(id, label);
+        numbers_.push_back(number);
+    }
+    // The signal periods differ between dialogs only in the field that stores them.
+    void BindSignal(int16_t IndicatorRecord::*at)
+    {
+        BindNumber(1074, QStringLiteral("signal periods"), {.at = at, .fallback = 9, .low = 2, .high = 999});
+    }
+    QCheckBox* BindCheck(int id, const QString& text, Check check)
+    {
+        check.box = AddCheck(id, text);
+        checks_.push_back(check);
+        return check.box;
+    }
+    void BindMethod(int id, int16_t IndicatorRecord::*at)
+    {
+        methods_.push_back({AddList(id, QStringLiteral("Method"), kMethods), at});
+    }
+
+private:
+    struct Method {
+        QComboBox* list;
+        int16_t IndicatorRecord::*at;
+    };
+    // Hides everything in the control's grid row, so that no caption is left beside a hidden control.
+    void HideRow(QWidget* control)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        fields_->getItemPosition(fields_->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+        for (int i = 0; i < fields_->columnCount(); ++i)
+            if (QLayoutItem* item = fields_->itemAtPosition(row, i))
+                item->widget()->hide();
+    }
+    std::vector<Number> numbers_;
+    std::vector<Check> checks_;
+    std::vector<Method> methods_;
+};
+
 // ---- The plain dialog (544).
 class CPlainIndicatorDlg : public CAddIndicatorDlg {
 public:
@@ -154,53 +260,27 @@
 };
 
 // ---- Price oscillator (11).
-class CPriceOscDlg : public CAddIndicatorDlg {
+class CPriceOscDlg : public CBoundFieldsDlg {
 public:
     CPriceOscDlg(IndicatorRecord& r, const AddIndicatorContext& c, QWidget* p)
-        : CAddIndicatorDlg(549, QStringLiteral("Add Indicator"), r, c, p)
+        : CBoundFieldsDlg(549, r, c, p)
     {
         AddPeriods(20);
-        second_ = AddNumber(1652, QStringLiteral("and"), &secondLabel_);
-        method_ = AddList(1709, QStringLiteral("Method"), kMethods);
+        BindNumber(1652, QStringLiteral("and"),
+                   {.at = &IndicatorRecord::period2, .fallback = 10, .low = 5, .high = 999});
+        BindMethod(1709, &IndicatorRecord::period3);
         AddColour(1459, QStringLiteral("Colour"), 1);
     }
-    void LoadFields(const IndicatorRecord& r) override
-    {
-        second_->setText(WholeFigureText(Initial(r.period2, 10)));
-        method_->setCurrentIndex(std::clamp<int>(Initial(r.period3, 0), 0, 4));
-    }
-    bool ReadFields(IndicatorRecord& r) override
-    {
-        int second = 0;
-        // The second period must be 5..999.
-        if (!ReadNumber(second_, 5, 999, second))
-            return false;
-        r.period2 = int16_t(second);
-        r.period3 = int16_t(method_->currentIndex());
-        return true;
-    }
-    // For a locked record the second period and the method list are hidden; Init also hides
-    // periods. Colours remain editable.
-    void LockFields() override
-    {
-        for (QWidget* w : std::initializer_list<QWidget*>{second_, secondLabel_, method_})
-            w->hide();
-    }
-
-private:
-    QLineEdit* second_;
-    QLabel* secondLabel_ = nullptr;
-    QComboBox* method_;
 };
 
 // ---- TRIX and the volume indices (9, 46, 47).
-class CSignalLineDlg : public CAddIndicatorDlg {
+class CSignalLineDlg : public CBoundFieldsDlg {
 public:
     CSignalLineDlg(IndicatorRecord& r, const AddIndicatorContext& c, QWidget* p)
-        : CAddIndicatorDlg(548, QStringLiteral("Add Indicator"), r, c, p)
+        : CBoundFieldsDlg(548, r, c, p)
     {
         AddPeriods(26);
-        signal_ = AddNumber(1074, QStringLiteral("signal periods"), &signalLabel_);
+        BindSignal(&IndicatorRecord::period2);
         AddColour(1459, QStringLiteral("Indicator"), 1);
         AddColour(1460, QStringLiteral("Signal"), 2);
         // Types 46 and 47 have no periods field, so their first colour label becomes the generic
@@ -210,39 +290,22 @@
             colourLabel_->setText(kColourAndStyle);
         }
     }
-    void LoadFields(const IndicatorRecord& r) override { signal_->setText(WholeFigureText(Initial(r.period2, 9))); }
-    bool ReadFields(IndicatorRecord& r) override
-    {
-        int signal = 0;
-        // Signal periods must be 2..999.
-        if (!ReadNumber(signal_, 2, 999, signal))
-            return false;
-        r.period2 = int16_t(signal);
-        return true;
-    }
-    void LockFields() override
-    {
-        signal_->hide();
-        signalLabel_->hide();
-    }
     int ColourCount() const override { return 2; }
-
-private:
-    QLineEdit* signal_;
-    QLabel* signalLabel_ = nullptr;
 };
 
 // ---- MACD (8).
-class CMacdDlg : public CAddIndicatorDlg {
+class CMacdDlg : public CBoundFieldsDlg {
 public:
     CMacdDlg(IndicatorRecord& r, const AddIndicatorContext& c, QWidget* p)
-        : CAddIndicatorDlg(650, QStringLiteral("Add Indicator"), r, c, p)
+        : CBoundFieldsDlg(650, r, c, p)
     {
         AddPeriods(13, 5);
-        second_ = AddNumber(1652, QStringLiteral("and"), &secondLabel_);
-        signal_ = AddNumber(1074, QStringLiteral("signal periods"), &signalLabel_);
-        lines_ = AddCheck(2359, QStringLiteral("Draw indicator and signal lines"));
-        histogram_ = AddCheck(2356, QStringLiteral("Draw histogram"));
+        BindNumber(1652, QStringLiteral("and"),
+                   {.at = &IndicatorRecord::period2, .fallback = 26, .low = 6, .high = 999});
+        BindSignal(&IndicatorRecord::period3);
+        // A new record starts with lines drawn and no histogram.
+        BindCheck(2359, QStringLiteral("Draw indicator and signal lines"), {.bit = 0, .whenNew = true, .locks = true});
+        histogram_ = BindCheck(2356, QStringLiteral("Draw histogram"), {.bit = 1, .whenNew = false, .locks = true});
         AddColour(1459, QStringLiteral("Indicator"), 1);
         AddColour(1460, QStringLiteral("Signal"), 2);
         // Histogram colours are colour-only buttons (last argument true), so Apply stores only
@@ -257,98 +320,40 @@
     }
     void LoadFields(const IndicatorRecord& r) override
     {
-        second_->setText(WholeFigureText(Initial(r.period2, 26)));
-        signal_->setText(WholeFigureText(Initial(r.period3, 9)));
-        // A new record starts with lines drawn and no histogram.
-        lines_->setChecked(isNew() || Bit(r, 0));
-        histogram_->setChecked(!isNew() && Bit(r, 1));
+        CBoundFieldsDlg::LoadFields(r);
         // toggled fires only when the checked state actually changes, so the enabled state is set
         // directly here as well. Otherwise an unchanged, unticked histogram would leave its colour
         // buttons enabled.
         negative_->setEnabled(histogram_->isChecked());
         positive_->setEnabled(histogram_->isChecked());
     }
-    bool ReadFields(IndicatorRecord& r) override
-    {
-        int second = 0, signal = 0;
-        // Short-circuit order means the long period is validated, and focused on error, before the
-        // signal period. Ranges are 6..999 and 2..999.
-        if (!ReadNumber(second_, 6, 999, second) || !ReadNumber(signal_, 2, 999, signal))
-            return false;
-        r.period2 = int16_t(second);
-        r.period3 = int16_t(signal);
-        SetBit(r, 0, lines_->isChecked());
-        SetBit(r, 1, histogram_->isChecked());
-        return true;
-    }
-    void LockFields() override
-    {
-        for (QWidget* w : std::initializer_list<QWidget*>{second_, secondLabel_, signal_, signalLabel_})
-            w->hide();
-        lines_->setEnabled(false);
-        histogram_->setEnabled(false);
-    }
     int ColourCount() const override { return 4; }
 
 private:
-    QLineEdit* second_;
-    QLabel* secondLabel_ = nullptr;
-    QLineEdit* signal_;
-    QLabel* signalLabel_ = nullptr;
-    QCheckBox* lines_;
     QCheckBox* histogram_;
     CStyleButton* negative_;
     CStyleButton* positive_;
 };
 
 // ---- Stochastic oscillator (12).
-class CStochasticDlg : public CAddIndicatorDlg {
+class CStochasticDlg : public CBoundFieldsDlg {
 public:
     CStochasticDlg(IndicatorRecord& r, const AddIndicatorContext& c, QWidget* p)
-        : CAddIndicatorDlg(552, QStringLiteral("Add Indicator"), r, c, p)
+        : CBoundFieldsDlg(552, r, c, p)
     {
         AddPeriods(20);
-        slowing_ = AddNumber(1651, QStringLiteral("Slowing Periods"), &slowingLabel_);
-        closing_ = AddCheck(3084, QStringLiteral("Use closing price in place of OHLC"));
-        signal_ = AddNumber(1074, QStringLiteral("signal periods"), &signalLabel_);
-        method_ = AddList(1710, QStringLiteral("Method"), kMethods);
+        // The most slowing periods, 200, fit the byte they are stored in.
+        BindNumber(1651, QStringLiteral("Slowing Periods"),
+                   {.at = &IndicatorRecord::period3, .fallback = 2, .low = 1, .high = 200, .lowByte = true});
+        // The closing-price box stays editable for a locked record.
+        BindCheck(3084, QStringLiteral("Use closing price in place of OHLC"),
+                  {.bit = 0, .whenNew = false, .locks = false});
+        BindSignal(&IndicatorRecord::period2);
+        BindMethod(1710, &IndicatorRecord::period4);
         AddColour(1459, QStringLiteral("Indicator"), 1);
         AddColour(1460, QStringLiteral("Signal"), 2);
     }
-    void LoadFields(const IndicatorRecord& r) override
-    {
-        // Only the low byte of period3 is read here. ReadFields writes it back through SetU8Low.
-        slowing_->setText(WholeFigureText(Initial(r.period3 & 0xFF, 2)));
-        closing_->setChecked(!isNew() && Bit(r, 0));
-        signal_->setText(WholeFigureText(Initial(r.period2, 9)));
-        method_->setCurrentIndex(std::clamp<int>(Initial(r.period4, 0), 0, 4));
-    }
-    bool ReadFields(IndicatorRecord& r) override
-    {
-        int slowing = 0, signal = 0;
-        // Slowing must be 1..200, which fits the byte it is stored in. Signal must be 2..999.
-        if (!ReadNumber(slowing_, 1, 200, slowing) || !ReadNumber(signal_, 2, 999, signal))
-            return false;
-        SetU8Low(r.period3, slowing);
-        SetBit(r, 0, closing_->isChecked());
-        r.period2 = int16_t(signal);
-        r.period4 = int16_t(method_->currentIndex());
-        return true;
-    }
-    void LockFields() override
-    {
-        for (QWidget* w : std::initializer_list<QWidget*>{slowing_, slowingLabel_, signal_, signalLabel_, method_})
-            w->hide();
-    }
     int ColourCount() const override { return 2; }
-
-private:
-    QLineEdit* slowing_;
-    QLabel* slowingLabel_ = nullptr;
-    QCheckBox* closing_;
-    QLineEdit* signal_;
-    QLabel* signalLabel_ = nullptr;
-    QComboBox* method_;
 };
 
 // ---- Kagi chart (55).
